The simulator option tests say little about what an accepted value turns into. The combined command line gives parity and stop bits the same code, so a parser that swapped the two would still pass. Ranges are probed just outside their ends, and the bus test compares a seed for a module that is not on its bus. Please pin the line settings option by option, take the end values for station, turnaround, corrupt and drop intervals and command values, give that seed check a real module, and check the host and port that `--listen` stores.

The check in the combined test compares the line settings with `LineSettings{17, 11, 2, 2}`. The struct holds station, rate index, parity index and stop index in that order, so the last two fields are both 2 there. If `ParseSimOptions` stored the stop index as parity and the parity index as stop, the comparison would still succeed. That is the weakest point, because the two options are easy to cross and such a mistake would only surface later as a simulated port running at the wrong settings.

The bus test has the same blind spot. Its second module asks for `parity=even,stop=2` and is compared with `LineSettings{5, 6, 2, 2}`, while its first module keeps the defaults and gives `{3, 5, 0, 0}`. In both modules the last two fields are equal, so a swap in the reading of `--module` would pass as well. The `--module` reader may or may not share code with the plain options, so I want both forms checked.

A table for the plain options solves the first part. Most rows name a single option and list the full `LineSettings` expected, so a value that lands in the wrong field shows up at once. For example, `--parity even --stop 2` gives 2 and 2 whichever way round they are stored. With `--parity odd` alone the expected result is `{1, 5, 1, 0}`, and a swapped parser would produce `{1, 5, 0, 1}` and fail. A last row, `--parity odd --stop 2`, expects 1 and 2 together, so the two options are also seen side by side with different codes.

I could instead change the values in the combined test, but that would give up its present combination and still cover only one pairing. A separate table keeps the existing check as it is and makes the failing option obvious, because the row's arguments are printed with the mismatch. I only extend the comment beside the old check, so that a reader knows why it cannot catch a swap and where that is caught.

The second gap concerns ranges. The comment above the refused values says that they are probed just outside their ends, with 0 and 248 for stations 1 to 247. Refusing 248 does not show that 247 is accepted: a parser whose upper comparison is off by one would refuse both. The table therefore takes `--station 1` and `--station 247`, and the comment over the refused rows points to the tests that take values on an end.

The other end values are not line settings, so they go in a small test of their own. `--turnaround 60000` has to come back as 60000000, because `turnaroundUs` is kept in microseconds, and that number fits a 32-bit unsigned field comfortably. `--corrupt-every 1` and `--drop-every 1` are the lowest useful counts and mean every reply, whereas 0 in `FaultOptions` is the default that means no such fault. For the command values I take 0 once in decimal and once as `0x0`, so the bottom of the range is covered in both notations.

In the bus test I add a third module, `station=247,parity=odd`, and expect `{247, 5, 1, 0}` for it. This separates parity from stop bits inside `--module` and takes the highest station there too. The expected number of modules has to rise from 2 to 3, while the expectations for the first two modules stay as they are.

That third module also repairs something awkward in the same test. The check that modules without a seed differ compares `ModuleSeed(o, 0)` with `ModuleSeed(o, 2)`, yet the bus has two modules, so index 2 names none of them. With three modules, index 2 is a real module without a seed of its own, and the message finally describes what is compared. `ModuleSeed` derives such a seed from the run's seed, probably by index, so I expect the inequality to hold as before. The module with `seed=9` keeps index 1, so its check is unaffected.

The last gap is `--listen`. The framing test parses `--listen :0 --framing modbus-tcp` and then looks at the framing, not at the address. A new test parses `--listen [::1]:5020` and expects the host `::1` without brackets and port 5020. It then parses `--listen :0` and expects the default host `127.0.0.1` with port 0. Port 0 means a free port chosen at start, so it has to remain distinguishable from no address at all, and for that reason the test asserts that `listen` is set before reading it.

Nothing in the parser has to change for this, and I leave out values whose acceptance I would have to guess, such as the upper limits of the fault counts. `ASSERT_TRUE` guards each `options` before it is dereferenced, so a refusal ends the test with the parser's error text instead of a read through an empty optional. The table stops at its first refused row for the same reason, which is acceptable because that row's arguments are in the message.

@@ -43,7 +43,8 @@
     ASSERT_TRUE(r.options) << r.error;
     const SimOptions& o = *r.options;
     // The second field is a code, not the rate: 115200 gives 11, while 9600 gives 5 and 19200
-    // gives 6 in the bus tests below.
+    // gives 6 in the bus tests below. Parity even and stop 2 both give 2, so a mix-up of the last
+    // two fields can't show here; LineFieldsAreToldApart gives them different values.
     EXPECT_EQ(o.model.line, (LineSettings{17, 11, 2, 2}));
     EXPECT_EQ(o.model.seed, 99u);
     EXPECT_TRUE(o.seedGiven);
@@ -90,9 +91,10 @@
     EXPECT_NE(r.error.find(GetParam().inMessage), std::string::npos) << r.error;
 }
 
-// Ranges are probed just outside their ends, as with 0 and 248 for stations 1 to 247. Empty list
-// items (1,,2 and a trailing comma) are refused, and so is --station next to --module. Test names
-// carry the row's index, so a row added in the middle renumbers those after it.
+// Ranges are probed just outside their ends, as with 0 and 248 for stations 1 to 247. Values on an
+// end are taken in the tests after the table. Empty list items (1,,2 and a trailing comma) are
+// refused, and so is --station next to --module. Test names carry the row's index, so a row added
+// in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Values, SimOptionsRefused,
     ::testing::Values(
@@ -118,6 +120,42 @@
         Refused{"--reset-value 0xG1", "'0xG1' for --reset-value"},
         Refused{"--reset-value 55AA", "in hex as 0x55AA"}, Refused{"--restart-value=", "0 to"}));
 
+struct LineRow {
+    const char* args;
+    LineSettings line;
+};
+
+TEST(SimOptions, LineFieldsAreToldApart) {
+    // The fields are station, rate, parity and stop bits, the last three as list indexes. An
+    // option that a row doesn't name keeps its default from {1, 5, 0, 0}.
+    const LineRow rows[] = {
+        {"--station 1", {1, 5, 0, 0}},
+        {"--station 247", {247, 5, 0, 0}},
+        {"--baud 19200", {1, 6, 0, 0}},
+        {"--parity none", {1, 5, 0, 0}},
+        {"--parity odd", {1, 5, 1, 0}},
+        {"--parity even", {1, 5, 2, 0}},
+        {"--stop 1", {1, 5, 0, 0}},
+        {"--stop 2", {1, 5, 0, 2}},
+        {"--parity odd --stop 2", {1, 5, 1, 2}},
+    };
+    for (const LineRow& row : rows) {
+        const auto r = ParseSimOptions(Split(row.args));
+        ASSERT_TRUE(r.options) << row.args << ": " << r.error;
+        EXPECT_EQ(r.options->model.line, row.line) << row.args;
+    }
+}
+
+TEST(SimOptions, EndsOfTheRangesAreTaken) {
+    const auto r = ParseSimOptions(Split("--turnaround 60000 --corrupt-every 1 --drop-every 1 "
+                                         "--restart-value 0 --reset-value 0x0"));
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->turnaroundUs, 60000000u);
+    EXPECT_EQ(r.options->faults.corruptEvery, 1u);
+    EXPECT_EQ(r.options->faults.dropEvery, 1u);
+    EXPECT_EQ(r.options->model.commands, (regs::CommandValues{0, 0}));
+}
+
 TEST(SimOptions, CommandValuesInHexOrDecimal) {
     EXPECT_EQ(ParseSimOptions({}).options->model.commands, regs::CommandValues{});
     const auto r =
@@ -132,12 +170,14 @@
 
 TEST(SimOptionsBus, ModulesKeepTheirOrderAndOwnSettings) {
     const auto r = ParseSimOptions(Split(
-        "--seed 7 --module station=3 --module station=5,baud=19200,parity=even,stop=2,seed=9"));
+        "--seed 7 --module station=3 --module station=5,baud=19200,parity=even,stop=2,seed=9 "
+        "--module station=247,parity=odd"));
     ASSERT_TRUE(r.options) << r.error;
     const SimOptions& o = *r.options;
-    ASSERT_EQ(o.modules.size(), 2u);
+    ASSERT_EQ(o.modules.size(), 3u);
     EXPECT_EQ(o.modules[0].line, (LineSettings{3, 5, 0, 0}));
     EXPECT_EQ(o.modules[1].line, (LineSettings{5, 6, 2, 2}));
+    EXPECT_EQ(o.modules[2].line, (LineSettings{247, 5, 1, 0}));
     // The module's own seed=9 wins over the --seed 7 given for the whole line.
     EXPECT_EQ(ModuleSeed(o, 1), 9u);
     EXPECT_NE(ModuleSeed(o, 0), ModuleSeed(o, 2)) << "modules without a seed differ";
@@ -223,6 +263,20 @@
     }
 }
 
+TEST(SimOptionsListen, TheOptionKeepsHostAndPort) {
+    auto r = ParseSimOptions(Split("--listen [::1]:5020"));
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options->listen);
+    EXPECT_EQ(r.options->listen->host, "::1");
+    EXPECT_EQ(r.options->listen->port, 5020);
+    // Port 0 asks for a free port, which is not the same as no address at all.
+    r = ParseSimOptions(Split("--listen :0"));
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options->listen);
+    EXPECT_EQ(r.options->listen->host, "127.0.0.1");
+    EXPECT_EQ(r.options->listen->port, 0);
+}
+
 TEST(SimOptionsListen, FramingNeedsListenAndTakesTwoWords) {
     auto r = ParseSimOptions(Split("--listen :0 --framing modbus-tcp"));
     ASSERT_TRUE(r.options) << r.error;
